The work-level laying tests do not cover a description whose expected bytes differ from the file's. By default such a laying should stop at the differing field. With `pastMismatch` set it should lay the fields after it as well. Please pin down both outcomes on an open work, including that the difference is noted and that an undo restores the work, so that a lost option does not go unnoticed.

`KsyLayOptions` has a `pastMismatch` switch that decides what happens when a field's bytes differ from its `contents`. Off, laying stops at that field, `KsyLaying::mismatch` says so, and nothing after the field is laid. On, the difference is only noted and laying goes on. The option reaches the laying through `layKsyDescriptionAsPass`, which wraps the work in a pass. If that wrapper dropped its options argument, the `KsyWorkTest` cases would still pass, because they lay with default options. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want the check at the level of the work, because that is where the option, the pass runner, the merge and the undo history meet. Calling `layKsyDescription` directly would test the switch but miss the wrapper. The fixture already owns an open work and the `saved` image, so a small `lay` helper there can take a description, an offset and the options, and return the `KsyLaying`. It uses `std::get`, so a refusal or a cancelled laying throws and fails the test. An `ASSERT` macro is no alternative, since it cannot be used in a function that returns a value.

The description has two fields: `magic` with the contents `MZ`, then `version` of type `u1`. The work's bytes are all zero, so laying from 0x10 puts `magic` on 0x10..0x11, where it cannot match, and `version` on the single byte 0x12. With default options `mismatch` is set, the notes are not empty and no marker holds 0x12. With `pastMismatch` on, the notes are still not empty, but a marker now starts and ends at 0x12. The same description at the same offset therefore gives opposite answers at one byte, so an ignored option fails the second half.

One point I leave open on purpose is whether the differing field itself gets a marker when laying stops. The contract only says that nothing after that field is laid, so I do not assert a marker count or check 0x10. The undo check after the stopped laying holds either way. If `magic` was laid, `undo` takes it back, and if nothing was laid, there is no step to take and the image already equals `saved`. I also leave the wording of the notes alone, since the test only needs to know that the difference is mentioned.

Undoing between the two halves matters for more than tidiness. A marker left on 0x10..0x11 by the first laying would make `magic` count as overlapping in the second, and the two runs would no longer start from the same table. Comparing `image()` with `saved` after each undo confirms that both start from the fixture's baseline and that the laying past a mismatch is also one undoable step. Looking the marker up with `findAt` avoids depending on its index, which would shift with whether `magic` has a marker. I check that the lookup succeeded with `ASSERT_NE` before using the index, so a failure does not read outside the table.

@@ -131,6 +131,13 @@
         return encodeMarkerFile(rig.work.header(), rig.work.markers().records());
     }
 
+    // Lays the description over the open dump file from offset at. A refused or stopped laying
+    // throws from std::get and so fails the test.
+    KsyLaying lay(const std::string& description, Offset at, const KsyLayOptions& options) {
+        return std::get<KsyLaying>(
+            layKsyDescriptionAsPass(runPassHere, description, rig.work.dump(), at, options));
+    }
+
     testing::WorkflowRig rig;
     std::vector<std::uint8_t> saved;
 };
@@ -177,6 +184,32 @@
     EXPECT_EQ(rangesOf(rig.work.markers()),
               (std::vector<std::pair<Offset, Offset>>{{0x10, 0x11}, {0x12, 0x15}, {0x80, 0x8F}}));
     EXPECT_EQ(rig.work.markers()[1].remarkText(), "second");
+    rig.work.undo();
+    EXPECT_EQ(image(), saved);
+}
+
+// The work's bytes are all zero, so magic at 0x10..0x11 differs from its contents. Whether the
+// byte after it, version at 0x12, gets a marker depends on pastMismatch alone.
+TEST_F(KsyWorkTest, LayingGoesPastDifferingBytesOnlyWhenAskedTo) {
+    const std::string description = "meta:\n  id: pair\n"
+                                    "seq:\n  - id: magic\n    contents: MZ\n"
+                                    "  - id: version\n    type: u1\n";
+    const Offset last = rig.work.dump().lastOffset();
+
+    KsyLaying stopped = lay(description, 0x10, {});
+    EXPECT_TRUE(stopped.mismatch.has_value());
+    EXPECT_FALSE(applyKsyLaying(rig.work, std::move(stopped)).notes.empty());
+    EXPECT_EQ(rig.work.markers().findAt(0x12, last), -1);
+    rig.work.undo();
+    EXPECT_EQ(image(), saved);
+
+    KsyLayOptions options;
+    options.pastMismatch = true;
+    EXPECT_FALSE(applyKsyLaying(rig.work, lay(description, 0x10, options)).notes.empty());
+    const int version = rig.work.markers().findAt(0x12, last);
+    ASSERT_NE(version, -1);
+    EXPECT_EQ(rig.work.markers()[version].start, 0x12);
+    EXPECT_EQ(rig.work.markers()[version].end, 0x12);
     rig.work.undo();
     EXPECT_EQ(image(), saved);
 }
